When a log gets new lines or is rewritten while it is being compressed, the compression still works through the whole file and only then reports that the log changed and fails. On a large log that wastes processor time, reading and disk space on output that can only be thrown away. Compression should fail soon after the change happens, with the same error message as today.

The loop in `deflate()` already calls `fstat` on the open log after each piece, but it looks only at `now.st_nlink`, to notice a log that was removed. The size and the modification time come back in the same structure and are ignored. They are compared with `m_before` only once the loop has ended, so a change during the first piece is discovered after the last one. By then the whole log has been read and deflated into a temporary file for a result that is certain to be refused. A log that keeps growing is worse: unless it is cancelled, the log is removed or a write fails, the loop ends only when `read` returns nothing more, so it has to catch up with the writer first. Its output can also probably exceed the room claimed for it, since that claim appears to rest on the size the log had earlier.

Take a log of 1,000,000,000 bytes that gains 100 bytes while the first piece is being deflated. At present the check in the loop sees a link count of 1 and goes on, `total` reaches 1,000,000,100, and the comparison after the loop then reports the change. With the new check, `now.st_size` is 1,000,000,100 against 1,000,000,000 in `m_before` right after that first piece, so the same error is emitted and `deflate()` returns false there. A log that nobody touches has equal values every time, and passes both checks as it does now.

I reuse `sameFile()` for the comparison, because it covers size and modification time; device and inode cannot differ on one open descriptor. The time matters as well as the size, since a log rewritten in place may keep its length. Watching only for `total` passing the original size would be simpler, but it would miss such a rewrite and notice growth only at the end. No extra system call is needed, because the existing `fstat` result serves both questions.

The order of the checks matters. Cancellation and a removed log still come first and stay silent, even if the log also changed. The new check applies only while `m_written` is true, so that a failed write is not reported as a changed log. If `fstat` itself fails inside the loop, I let the loop carry on, because the final check already treats that failure as a change. That final check has to stay anyway: a change can arrive after the last piece was examined, and `total` must still equal the original size. Both places now emit the same message, so it moves into one small private helper.

A test can use the progress callback to append to a log that spans many pieces during the first piece. It should pin down that `compressFile()` returns false, that the callback is not called for the remaining pieces, that the error text is unchanged, and that neither a `.gz` nor a temporary file is left. A second case can keep the size and alter only the modification time. An untouched log should still compress completely.

@@ -441,12 +441,18 @@
         while (m_written && (count = m_source.read(chunk.data(), readChunkSize)) > 0) {
             total += count;
             m_written = m_writer.write(chunk.constData(), count);
+            struct stat now = {};
+            const bool known = ::fstat(m_source.handle(), &now) == 0;
             // Given up without a word: the next walk begins this file anew.
             // Removed meanwhile to keep the folder within its total: the
             // member would only take that room again.
-            struct stat now = {};
-            if (cancelled(cancel) || (::fstat(m_source.handle(), &now) == 0 && now.st_nlink == 0))
+            if (cancelled(cancel) || (known && now.st_nlink == 0))
                 return false;
+            // Changed already: the member could only be thrown away, and that
+            // of a log that grows could outgrow its room, so the rest is not
+            // read. A failure to write is left to seal().
+            if (m_written && known && !sameFile(m_before, now))
+                return refuseChanged();
             report(progress);
         }
         if (count < 0) {
@@ -455,12 +461,10 @@
             return false;
         }
         struct stat after = {};
-        if (m_written && (::fstat(m_source.handle(), &after) != 0 || after.st_size != total ||
-                          m_before.st_size != total || !sameMtime(m_before, after))) {
-            Solvane::Trace::error("Unable to compress file: '%s' changed while it was compressed",
-                                  qUtf8Printable(sourcePath()));
-            return false;
-        }
+        // Changed since the last piece was looked at, or not read as a whole.
+        if (m_written && (::fstat(m_source.handle(), &after) != 0 || total != m_before.st_size ||
+                          !sameFile(m_before, after)))
+            return refuseChanged();
         return true;
     }
 
@@ -520,6 +524,15 @@
 
 private:
     QString sourcePath() const { return m_folder.pathOf(m_name); }
+
+    // Says that the log changed since it was opened; always false, which is
+    // what deflate() then returns.
+    bool refuseChanged() const
+    {
+        Solvane::Trace::error("Unable to compress file: '%s' changed while it was compressed",
+                              qUtf8Printable(sourcePath()));
+        return false;
+    }
 
     const SafeFolder& m_folder;
     const QString m_name;
